`model clear --all` can leave things behind without a word. If an entry or the models directory itself cannot be examined, the clear still reports success and gives no reason. If an error ends the clear between two models, the user learns neither what is already gone nor what was not reached. If a model is moved aside and its removal then fails, the error names a path that no longer exists.

Please have the clear explain these cases on standard error. The reports on standard output, the JSON form, the returned errors and the removal rules must stay as they are.

A clear has two channels today: the report on standard output and the returned status. Several outcomes fit neither channel and are simply lost. They matter because a clear deletes gigabytes of data. A user who reads "no cached models removed" while the disk is still full has nothing to go on.

The plainest case is the scan that works out the groups for `--all`. When `lstat` fails on an entry, the loop continues, and when `stat_follow` fails a little later, it continues again. Such an entry joins no group, so no later step mentions it. The same `continue` covers an entry that vanished a moment ago, which is harmless, and one that the process may not look at, which is not.

Take a models directory that may be listed but not searched, holding `model-4bit`. Reading the names works, but `lstat` fails with `EACCES`, so the set of groups stays empty and the loop over it does nothing. The clear ends with an empty removed list and a success status. With the new code the outcome is the same, but standard error also says "could not examine", then the path of `model-4bit`, then "Permission denied (os error 13)" on Linux.

The models directory itself has the same problem one level up. Any failure of `stat_follow(m, st)` produces "no cached models to clear". That is right when the directory does not exist yet and misleading when a parent directory denies access. I keep the message and the success status, because the comment above the function states them as intended and scripts may rely on them. Only the reason is added, on standard error.

`ENOENT` therefore needs its own treatment. A missing models directory is the normal state before the first download, and an entry that disappears during the scan has most likely been removed by another process. I put this test inside one helper, `note_unexamined`, so that the call sites cannot disagree about it. Every other errno value produces a line.

A dangling link is the one exception. There `lstat` succeeds and `stat` fails with `ENOENT`, so the plain rule would keep quiet about something that is still in the directory. The scan already holds the result of `lstat` in `own`, so it can recognise this pair and say that the link was left in place because its target is missing. I do not start removing such links, since that would change what a clear deletes.

The second loss is an error that ends the loop early. Failing to take a lock, failing to collect a group and failing to open the directory all return at once, and `emit_clear_report` comes only after the loop. By then earlier groups may be gone, and `removed` and `failures` are dropped together with that knowledge. Suppose `model-4bit` has been removed and the lock for `model-6bit` cannot be opened. Today the caller gets the lock error alone. With the new code, standard error also carries "removed before the clear stopped: model-4bit" and "clear stopped before finishing: model-6bit".

I considered sending the normal report in that situation. In the JSON form its `ok` field is computed from the removal failures alone, so it could claim success for a clear that was cut short. Fixing that would mean a new field or a new meaning for an old one, which is a change for consumers of the JSON. Notes on standard error avoid the question, and the returned error stays what it is.

The three early exits share a local lambda, `stopped`, which writes the notes and hands the error back. `KELVO_ASSIGN_OR_RETURN` returns the error directly and leaves no room for this, so the lock and the collected names are now checked by hand. The lock then lives inside its `Result`, which is still declared in the loop body before the descriptor guard. It therefore still covers the collecting and the removing of its group and still outlives the guard. A named clear has a single group, so nothing can have been removed before such an error, and `stopped` adds nothing there.

The third loss is in `remove_collected`. A directory without a leading dot is renamed to a backup name before its tree is removed. If the removal then fails, the error names the old path, where nothing stands any more. I leave the error text alone, because it names the entry as the user knows it and tests may compare it. A note gives the new path beside it. For an entry that was never renamed, `target` equals `name` and there is nothing to add.

The check just before each removal also skips on any `fstatat` failure. It goes through the same helper, so an entry that vanished stays quiet and one that cannot be examined is named. I do not add notes to the second listing that `collect_group` makes under each lock. That listing probably meets the same unreadable entries again for every group, and each of them would be reported as many times as there are groups. The first scan sees each entry once.

For the writer I follow the way `emit` chooses its destination: `env.err` when it is set, otherwise `write_stderr`. Keeping the notes off standard output matters most for the JSON form, which has to stay a single parseable value. The status of writing a note is deliberately dropped. The writer type says that an error ends the command, but a closed standard error is a poor reason to abandon a deletion half way, and the report still follows the ordinary rules.

The tests should capture `env.err` separately from `env.out`. A link that points at itself is a convenient entry, because `lstat` succeeds, `stat` fails with `ELOOP`, and the result does not depend on whether the test runs as root. The test should expect one "could not examine" line and an unchanged report. A dangling link should give the "left in place" line, and a missing models directory should give an empty error stream with the usual message.

For the early stop, a test can create both fixed model directories and make `.model-6bit.lock` a link to a regular file, since the lock is opened with `O_NOFOLLOW`. It should check that the lock error is still returned, that standard output stays empty and that the notes name `model-4bit` as removed and `model-6bit` as unfinished. The backup note needs a tree whose removal fails after the rename, for instance one nested deeper than the 256 levels that `remove_path_at` accepts.

@@ -139,6 +139,22 @@
   return env.out ? env.out(text) : write_stdout(text);
 }
 
+// One diagnostic line on standard error, or on the environment's writer for it. Notes say what a
+// clear passed over or left unfinished. They stay off standard output, where they would break the
+// JSON form. A note that cannot be written is dropped, because a closed standard error is no
+// reason to stop a clear half way.
+void note(const ModelCommandEnv& env, std::string_view text) {
+  std::string line = std::string(text) + "\n";
+  static_cast<void>(env.err ? env.err(line) : write_stderr(line));
+}
+
+// Notes a path that is passed over because a stat call on it failed with errnum. A path that does
+// not exist is no news: the directory was never created, or another process removed the entry.
+void note_unexamined(const ModelCommandEnv& env, const std::filesystem::path& path, int errnum) {
+  if (errnum == ENOENT) return;
+  note(env, kelvo::Error::os(errnum, "could not examine " + lossy(path)).to_string());
+}
+
 // Failures are spelled out only in the JSON form; the text form leaves them to the error status
 // that clear_cached_models_in returns. In text a message replaces the list of removed names, while
 // JSON carries both.
@@ -168,8 +184,9 @@
 
 // A directory is renamed aside first, so that nobody ever sees a half-removed model under its
 // own name; a failed tree removal leaves a backup entry that a later cleanup or clear removes.
-kelvo::Status remove_collected(int models_fd, const std::filesystem::path& models_dir,
-                               const std::string& name, const std::string& group) {
+kelvo::Status remove_collected(const ModelCommandEnv& env, int models_fd, const std::string& name,
+                               const std::string& group) {
+  const std::filesystem::path& models_dir = env.models_dir;
   struct stat st;
   // The link itself is examined, not its target, so a symbolic link to a directory goes to
   // unlinkat below and the target's contents stay. An entry that is already gone counts as
@@ -193,7 +210,14 @@
     }
   }
   kelvo::Status removed = remove_path_at(models_fd, target.c_str(), models_dir / target);
-  if (!removed.ok()) return failed(std::move(removed).error());
+  if (!removed.ok()) {
+    // The error names the entry as the user knows it, but after the rename nothing stands under
+    // that name any more. The note says where the remaining files are.
+    if (target != name) {
+      note(env, "what is left of " + lossy(path) + " is now at " + lossy(models_dir / target));
+    }
+    return failed(std::move(removed).error());
+  }
   return kelvo::ok_status();
 }
 
@@ -307,6 +331,8 @@
 // Exactly one of name and all must be given. A models directory that cannot be examined is
 // reported as nothing to clear, with success, before the name is checked. Removal continues past
 // entries that fail, and any failure makes the final status an error even though the rest is gone.
+// Notes on standard error name what could not be examined and, when an error ends a clear of
+// everything early, what was removed before it and which groups were not finished.
 kelvo::Status clear_cached_models_in(const ModelCommandEnv& env,
                                      const std::optional<std::string>& name, bool all, bool json) {
   if (all && name) return kelvo::Error::msg("cannot provide model name with --all");
@@ -314,6 +340,9 @@
   const std::filesystem::path& m = env.models_dir;
   struct stat st;
   if (!stat_follow(m, st)) {
+    // The report reads the same for a missing directory and for one that cannot be reached, so
+    // the reason for the second goes out as a note.
+    note_unexamined(env, m, errno);
     return emit_clear_report(env, json, {}, "no cached models to clear");
   }
 
@@ -328,7 +357,12 @@
     for (const std::string& entry : entries) {
       std::filesystem::path path = m / entry;
       struct stat own;
-      if (::lstat(path.c_str(), &own) != 0) continue;
+      if (::lstat(path.c_str(), &own) != 0) {
+        // An entry of unknown type joins no group, so nothing after this scan would mention it.
+        // It is noted here and not in collect_group, which runs once for every group.
+        note_unexamined(env, path, errno);
+        continue;
+      }
       // The id sits between the leading dot and ".lock", six characters in all: ".model-4bit.lock"
       // has 16, so substr(1, 10) gives "model-4bit". Requiring more than six rules out an empty
       // id. A group known only by its lock file is still visited, so entries that appear before
@@ -340,7 +374,17 @@
       }
       // These tests and id functions must match those in collect_group; an entry put in one group
       // here and another there would be missed.
-      if (!stat_follow(path, st)) continue;
+      if (!stat_follow(path, st)) {
+        int why = errno;
+        // The link itself was just seen, so a missing path can only be its target. The link stays
+        // in the directory and is worth a note, unlike an entry that is gone.
+        if (S_ISLNK(own.st_mode) && why == ENOENT) {
+          note(env, "left in place: " + lossy(path) + " (a link whose target is missing)");
+        } else {
+          note_unexamined(env, path, why);
+        }
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         groups.insert(clear_lock_id(kelvo::utf8_lossy(entry)));
       } else if (S_ISREG(st.st_mode) && is_interrupted_download_name(entry)) {
@@ -352,26 +396,48 @@
   std::vector<std::string> removed;
   std::vector<kelvo::Error> failures;
   OutputWriter err = env.err ? env.err : OutputWriter(write_stderr);
+  // For an error that ends the loop: the report after the loop is then never sent, so what the
+  // earlier groups lost, and what failed in them, goes out as notes. Returns the error unchanged.
+  auto stopped = [&](const std::string& at, kelvo::Error e) {
+    // A clear by name has a single group, so nothing was done before the error.
+    if (!all) return e;
+    if (!removed.empty()) {
+      std::sort(removed.begin(), removed.end());
+      note(env, "removed before the clear stopped: " + join(removed, ", "));
+    }
+    for (const kelvo::Error& failure : failures) note(env, failure.to_string());
+    // The group at which the loop stopped counts as unfinished, as do all groups after it.
+    std::vector<std::string> unfinished(groups.find(at), groups.end());
+    note(env, "clear stopped before finishing: " + join(unfinished, ", "));
+    return e;
+  };
   for (const std::string& group : groups) {  // std::set: ascending byte order
     // The lock object lives for one pass of the loop, so it covers both the collecting and the
     // removing for this group. It is declared before the descriptor guard and so outlives it.
-    KELVO_ASSIGN_OR_RETURN(ModelLock lock, acquire_model_lock(m, group, lock_wait_notice(env, err, group)));
-    KELVO_ASSIGN_OR_RETURN(std::vector<std::string> collected, collect_group(env, component, group));
+    kelvo::Result<ModelLock> lock =
+        acquire_model_lock(m, group, lock_wait_notice(env, err, group));
+    if (!lock.ok()) return stopped(group, std::move(lock).error());
+    kelvo::Result<std::vector<std::string>> found = collect_group(env, component, group);
+    if (!found.ok()) return stopped(group, std::move(found).error());
+    std::vector<std::string> collected = std::move(found).value();
     // A named model can be collected twice, once as a leftover and once as its own directory.
     // Sorting puts equal names side by side, which std::unique needs.
     std::sort(collected.begin(), collected.end());
     collected.erase(std::unique(collected.begin(), collected.end()), collected.end());
     FdGuard models_fd{::open(m.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (models_fd.fd < 0) {
-      return kelvo::Error::os(errno, "failed reading model cache dir " + lossy(m));
+      return stopped(group, kelvo::Error::os(errno, "failed reading model cache dir " + lossy(m)));
     }
     for (const std::string& entry : collected) {
       struct stat probe;
       // remove_collected also returns success for a missing entry, so without this check one that
       // vanished would be listed as removed.
-      if (::fstatat(models_fd.fd, entry.c_str(), &probe, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(models_fd.fd, entry.c_str(), &probe, AT_SYMLINK_NOFOLLOW) != 0) {
+        note_unexamined(env, m / entry, errno);
+        continue;
+      }
       // What cannot be removed is reported; the rest is still removed.
-      kelvo::Status gone = remove_collected(models_fd.fd, m, entry, group);
+      kelvo::Status gone = remove_collected(env, models_fd.fd, entry, group);
       if (!gone.ok()) {
         failures.push_back(std::move(gone).error());
         continue;
